`ConvertDiffused` keeps pending error for the whole screen, although a pixel passes its error at most two lines down. It also pads each line of that storage with side margins, yet still tests each tap against the screen edges, so the margins do no work. The reach that sizes the padding is a hand-kept number.

Error storage should cover just the lines still in play, edge handling should happen in one way, and the padding should follow from the Floyd-Steinberg and Jarvis kernels themselves. Drawings must stay the same for both kernels, with or without ready-made pairs.

The present code allocates `error` as a vector of `ErrorWidth` times `ScreenHeight + Margin` entries. With a 256 x 192 screen and `Margin` equal to 2, that is 260 x 194, or 50440 `LinearRgb` values, zeroed on each call. Once a line has been dithered its error is never read again, and the kernels push error no further than two lines down. At any moment three lines matter: the current one and the two below it.

The margins are the second oddity. `errorAt` adds `Margin` to x, so columns -2 to 257 all have a place. The tap loop nevertheless skips any target with `tx < 0` or `tx >= ScreenWidth`, so the padding columns are never written. One of the two mechanisms is redundant. I keep the margins and drop the test, because `wanted` is called for x from 0 to 255 only, so whatever lands in a margin is never read. That drops the error exactly as the `continue` does, without a branch for each tap.

For the storage I use a small class, `PendingError`, holding `ErrorLines` lines in a fixed array and addressing line y at `y % ErrorLines`. `ErrorLines` is `1 + Margin`, which is 3. Shifting lines down after each row would also work, but it copies two full lines every time, whereas the modulo only needs the finished line cleared. The array has 780 entries, small enough to be a local variable, so the allocation for error goes away. Putting the indexing and the clearing in one class keeps the reuse rule in one place instead of spreading it through the loop.

Clearing is the part that must not be forgotten. Line 3 shares its slot with line 0, and line 1 already pushes Jarvis error into line 3. The slot therefore has to be zeroed after the last pixel of line 0 and before line 1 starts. `FinishLine(y)` at the end of each pass of the outer loop does that, and it clears the margins as well. Within a pass the targets are y to y + 2, which are always three different slots, so no tap can touch a line that is still needed for something else.

Without the edge test, `Margin` becomes a condition for staying inside the array, so a literal 2 beside kernels defined in another header is too fragile. I compute it from the taps of `FloydSteinberg` and `Jarvis`, taking the largest of `dx`, `-dx` and `dy`. Floyd-Steinberg gives 1 and Jarvis gives 2, so the value remains 2. If either kernel grows, the margins and the number of lines grow with it. A third kernel would have to join that list, which sits right next to the constants it feeds.

Take the Jarvis tap (-2, 1) at pixel (0, 0). Today `tx` is -2 and the loop continues, so the share is dropped. In the new code it goes to index 0 of slot 1, a margin entry that `wanted` never reads, and it is cleared when line 1 finishes. On line 191 the tap (0, 2) aims at line 193: today `ty >= ScreenHeight` skips it, while the new code writes it to slot 1, and no later line reads it. Line 191 itself is in slot 2, so its own pending error is undisturbed.

For targets on the screen, the same weights multiply the same `miss` in the same order, and each slot starts from zero as each vector line does now. The clamp is untouched, so the chosen colours should not move. `ConvertRefined` calls the overload with its own pairs, and `ConvertOrdered`'s neighbouring dispatch for Jarvis uses the two-argument form; neither signature changes.

A test should compare whole drawings from before and after for both kernels, since a stale slot would show up only from line 3 onwards. The picture should have mid-tones up to the left and right edges and in the last two lines, so that misses occur where error leaves the screen. Passing the result of `MixPairs` explicitly should also give the same drawing as the two-argument call.

@@ -5,6 +5,8 @@
 // taking the nearer of its cell's pair and passing what it missed on to the
 // pixels not yet done.
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "picture_in/conversion.h"
 #include "picture_in/dither_kernels.h"
@@ -18,8 +20,31 @@
 using screen::ScreenHeight;
 using screen::ScreenWidth;
 
-constexpr int Margin = 2;  // the widest kernel's reach
+// The widest kernel's reach, to either side or down.
+constexpr int Margin = [] {
+    int reach = 0;
+    for (const std::span<const Tap> taps : {std::span<const Tap>(FloydSteinberg), std::span<const Tap>(Jarvis)})
+        for (const Tap& tap : taps)
+            reach = std::max({reach, tap.dx, -tap.dx, tap.dy});
+    return reach;
+}();
 constexpr int ErrorWidth = ScreenWidth + 2 * Margin;
+constexpr int ErrorLines = 1 + Margin;  // the line being dithered and those its error reaches
+
+// The error waiting for the pixels not yet done, for the lines in play only:
+// line y + ErrorLines takes over the place of line y, which must be finished
+// by then. Error that would leave the screen is dropped: it lands in the side
+// margins or in lines past the last, and neither is ever read.
+class PendingError {
+public:
+    LinearRgb& At(int x, int y) { return lines[y % ErrorLines][x + Margin]; }
+
+    // Clears line y, margins included, for the line that takes its place.
+    void FinishLine(int y) { lines[y % ErrorLines].fill(LinearRgb{}); }
+
+private:
+    std::array<std::array<LinearRgb, ErrorWidth>, ErrorLines> lines{};
+};
 
 }  // namespace
 
@@ -30,13 +55,10 @@
 Drawing ConvertDiffused(const Target& target, Dither kernel, const std::vector<CellPair>& pairs) {
     const std::span<const Tap> taps =
         kernel == Dither::Jarvis ? std::span<const Tap>(Jarvis) : std::span<const Tap>(FloydSteinberg);
-    std::vector<LinearRgb> error(static_cast<std::size_t>(ErrorWidth) * (ScreenHeight + Margin));
-    auto errorAt = [&](int x, int y) -> LinearRgb& {
-        return error[static_cast<std::size_t>(y) * ErrorWidth + x + Margin];
-    };
+    PendingError error;
     auto wanted = [&](int x, int y) {
         const LinearRgb p = target.pixels[static_cast<std::size_t>(y) * ScreenWidth + x];
-        const LinearRgb e = errorAt(x, y);
+        const LinearRgb e = error.At(x, y);
         // Clamped to what a colour can be, so that error a cell's pair
         // cannot show does not pile up without end (unclamped measured
         // 1.5 dB worse).
@@ -55,16 +77,13 @@
             const LinearRgb got = target.colours.linear[chosen];
             const LinearRgb miss{want.red - got.red, want.green - got.green, want.blue - got.blue};
             for (const Tap& tap : taps) {
-                const int tx = x + (backwards ? -tap.dx : tap.dx);
-                const int ty = y + tap.dy;
-                if (tx < 0 || tx >= ScreenWidth || ty >= ScreenHeight)
-                    continue;  // error that would leave the screen is dropped
-                LinearRgb& e = errorAt(tx, ty);
+                LinearRgb& e = error.At(x + (backwards ? -tap.dx : tap.dx), y + tap.dy);
                 e.red += tap.weight * miss.red;
                 e.green += tap.weight * miss.green;
                 e.blue += tap.weight * miss.blue;
             }
         }
+        error.FinishLine(y);
     }
     return drawing;
 }
